The benchmark stops its clock as soon as FileCopy or cp returns, and neither has to have its data on the disk by then. The printed speeds and the ratio can therefore mostly describe how fast memory is filled, and a copier that leaves more unwritten data behind looks better than it is. Please also show, for each copy and in the final summary, how long it takes until the copied file is on the disk. Keep the existing figures and their meaning, so that earlier results stay comparable. A target that cannot be flushed should count as a failed run.

The benchmark compares two copiers by wall-clock time. In both timing lambdas the clock starts after QFile::remove and ::sync, and it is read again directly after cvlib::FileCopy or RunCp returns. That single number goes into the copier's vector, into the printed MiB/s and, through Median, into the final ratio.

What this number leaves out is write-back. An ordinary write returns once the data is in the page cache, and the kernel writes it to the disk later. The ::sync before each copy deals with what earlier work left behind, so neither copier pays for the other. The same arrangement means that the write-back a copier causes is paid during the next untimed ::sync, where nobody sees it.

That matters for a comparison because the two copiers may leave different amounts of dirty data. The header of FileCopy promises a temporary file that is renamed into place when complete, with progress after every chunk of a few MiB, but it says nothing about when the data reaches the disk. If FileCopy pushes data out while it copies and cp does not, today's ratio punishes FileCopy for work that cp merely postpones. If it is the other way round, the ratio flatters FileCopy. In neither case does the output give a hint.

Take 1024 MiB and suppose that FileCopy returns after 0.5 s and has its file on the disk after 2.0 s, while cp returns after 0.4 s and needs 2.5 s in total. The present lines print 2048 MiB/s and 2560 MiB/s, and the ratio is 0.4 / 0.5, which is 0.80. FileCopy appears to be the slower copier, although its file is safe half a second earlier.

With the new lines the same round prints those two figures and adds 2.000 s with 512 MiB/s for FileCopy and 2.500 s with 410 MiB/s for cp. The summary keeps the ratio of 0.80 and adds an on-disk ratio of 2.5 / 2.0, which is 1.25. Both numbers are correct, and a reader needs both to see what is going on.

I keep the existing measurement instead of moving the end of the clock behind the flush. The time until the copier returns is what a caller of FileCopy waits for, so it remains a useful figure. Redefining it would also make new output incomparable with older output under the same label. The on-disk time is therefore a second reading of the same clock with the same start, which means it includes the copy and can never be smaller than the first figure.

For the flush there are two candidates. ::sync is already used here, but it covers every file system on the machine, so a timed ::sync would charge a copier for whatever else is being written. ::fsync on the target concerns that one file and also returns an error, which ::sync cannot do. unistd.h is already included, and QFile gives me the descriptor through handle(). On Linux a descriptor opened for reading is sufficient for ::fsync, so FlushToDisk opens the target read-only and cannot alter it.

Opening the target by name works for both copiers. FileCopy renames its temporary file to the target's name before it reports success, and cp writes under that name directly. The flush covers the file and its metadata, but not necessarily the folder entry that a rename changes. That entry is tiny compared with a large file, so I accept the difference and do not flush the folder as well.

The two lambdas already repeat the removal, the ::sync, the clock handling, the push_back and the printf, and a second reading would double that repetition. A difference between the two sequences would also make the comparison unfair without anyone noticing. I therefore put the shared sequence into a template, TimeCopy, which takes the copier's name, its target, the size, a Times to fill and the copy itself. The lambdas keep only what differs, which is the call and its error message.

Failures need some care. The copy passed to TimeCopy prints its own message and returns false, and TimeCopy then returns false before it records anything, so cp with exit status 1 still gives "cp failed (1)" on stderr. If the flush fails, TimeCopy names the target on stderr and returns false as well. That is stricter than today, but a copy whose data cannot be written out has not succeeded, and its time should not enter a median. Both readings are stored together after the flush, so the vectors copied and flushed always have the same length.

The message for a failed copy is now printed inside the timed call, whereas today the clock is read before the check. This changes no figure, because a failed copy never has its time printed or stored. On success nothing stands between the copier's return and the first clock reading except the test of its result. The progress callback still only counts and returns true, so the progress calls per copy are computed as before.

The untimed ::sync at the start of every measurement stays. After the timed flush there is less for it to do, but deleting the previous target dirties file system metadata, and other programs may have written something in the meantime. The opening comment needs to explain the two times and why both exist, since it currently speaks only of median times and one ratio.

On the output side, each round line keeps its beginning exactly: "%-8s" followed by a space yields the same columns for "FileCopy" and "cp" as the two separate format strings. The on-disk columns are appended at the end of the line. In the summary I print the on-disk medians and their ratio first, so that the existing median line and the existing ratio line follow unchanged and the familiar ratio is still the last line. A script that reads only that last line keeps working.

The timings themselves cannot be pinned by a test, but the structure can. A run with a small size and two rounds should exit with 0, print an on-disk time no smaller than the copy time on every round line, and end with the familiar ratio line. With two rounds Median averages the two values of each vector, which also exercises the even case for the new figures. It is also worth checking on a memory-backed file system, where the flush should cost next to nothing and the two ratios should nearly agree.

@@ -1,6 +1,9 @@
 // FileCopy against cp on one large file in one run. Rounds alternate which copier goes
 // first; dirty pages are flushed (untimed) before every copy so that neither pays for the
-// other's write-back. Prints the median times and FileCopy speed / cp speed.
+// other's write-back. Every copy gets two times from the same start: until the copier returns,
+// when much of the data may still be in the page cache only, and until its target is on the
+// disk. The first is what a caller waits for; the second shows write-back a copier leaves
+// behind. Prints the medians of both and FileCopy speed / cp speed for each.
 #include <CvLibNav5.h>
 
 #include <QByteArray>
@@ -22,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One copier's times in seconds, one element per round in run order. Both count from the start
+// of the copy, so a round's flushed time includes its copied time.
+struct Times {
+  std::vector<double> copied;   // until the copier returned
+  std::vector<double> flushed;  // until the target was on the disk as well
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Writes mib MiB of pseudo-random words in 8 MiB blocks, trimming the last one; mib = 10 writes 8
 // then 2 MiB. The fixed starting state gives identical bytes on every run. flush only empties Qt's
@@ -58,12 +72,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the file's data is on the disk. Unlike sync, fsync concerns this one file and
+// reports a failed write-back; a descriptor opened for reading is enough for it.
+bool FlushToDisk(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0;
+}
+
 // Takes the vector by value, so sorting leaves the caller's times in run order. With an even count
 // it averages the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 =
 // 2.5.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Measures one run of copy, which writes target and returns false after reporting its own error.
+// The previous target is deleted first, so every round writes a new file; that and the sync
+// before the clock starts are left out of the times. A failed copy or flush records nothing.
+template <typename Copy>
+bool TimeCopy(const char* name, const QString& target, qint64 mib, Times& times, const Copy& copy) {
+  QFile::remove(target);
+  ::sync();
+  const auto start = Clock::now();
+  if (!copy()) return false;
+  const double copied = SecondsSince(start);
+  if (!FlushToDisk(target)) {
+    std::fprintf(stderr, "cannot flush %s\n", qPrintable(target));
+    return false;
+  }
+  const double flushed = SecondsSince(start);
+  times.copied.push_back(copied);
+  times.flushed.push_back(flushed);
+  std::printf("  %-8s %7.3f s  %7.0f MiB/s  on disk %7.3f s  %7.0f MiB/s\n", name, copied,
+              mib / copied, flushed, mib / flushed);
+  return true;
 }
 
 }  // namespace
@@ -87,41 +130,26 @@
   }
   ::sync();
 
-  std::vector<double> fileCopyTimes, cpTimes;
+  Times fileCopyTimes, cpTimes;
   qint64 progressCalls = 0;
-  // Each timed copy first deletes its previous target, so every round writes a new file. The sync
-  // before the clock starts is left out of the time.
+  // Only the copy and its error message differ; TimeCopy treats both copiers alike.
   auto timeFileCopy = [&]() -> bool {
-    QFile::remove(byFileCopy);
-    ::sync();
-    const auto t0 = Clock::now();
-    // The progress callback only counts calls. Returning true lets the copy continue.
-    const int error = cvlib::FileCopy(source, byFileCopy, [&](const QString&, qint64, qint64) {
-      ++progressCalls;
-      return true;
+    return TimeCopy("FileCopy", byFileCopy, mib, fileCopyTimes, [&]() -> bool {
+      // The progress callback only counts calls. Returning true lets the copy continue.
+      const int error = cvlib::FileCopy(source, byFileCopy, [&](const QString&, qint64, qint64) {
+        ++progressCalls;
+        return true;
+      });
+      if (error) std::fprintf(stderr, "FileCopy: %s\n", qPrintable(cvlib::ErrorToStr(error)));
+      return error == 0;
     });
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (error) {
-      std::fprintf(stderr, "FileCopy: %s\n", qPrintable(cvlib::ErrorToStr(error)));
-      return false;
-    }
-    fileCopyTimes.push_back(s);
-    std::printf("  FileCopy %7.3f s  %7.0f MiB/s\n", s, mib / s);
-    return true;
   };
   auto timeCp = [&]() -> bool {
-    QFile::remove(byCp);
-    ::sync();
-    const auto t0 = Clock::now();
-    const int rc = RunCp(source, byCp);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rc != 0) {
-      std::fprintf(stderr, "cp failed (%d)\n", rc);
-      return false;
-    }
-    cpTimes.push_back(s);
-    std::printf("  cp       %7.3f s  %7.0f MiB/s\n", s, mib / s);
-    return true;
+    return TimeCopy("cp", byCp, mib, cpTimes, [&]() -> bool {
+      const int rc = RunCp(source, byCp);
+      if (rc != 0) std::fprintf(stderr, "cp failed (%d)\n", rc);
+      return rc == 0;
+    });
   };
 
   bool ok = true;
@@ -141,9 +169,12 @@
   QFile::remove(source);
   if (!ok || !same) return 1;
 
-  // The ratio divides cp's time by FileCopy's, because speed is the inverse of time. For example,
-  // cp 2.0 s and FileCopy 1.6 s give 1.25.
-  const double fc = Median(fileCopyTimes), cp = Median(cpTimes);
+  // Both ratios divide cp's time by FileCopy's, because speed is the inverse of time. For example,
+  // cp 2.0 s and FileCopy 1.6 s give 1.25. The ratio of the copy times stays the last line.
+  const double fcDisk = Median(fileCopyTimes.flushed), cpDisk = Median(cpTimes.flushed);
+  std::printf("median on disk: FileCopy %.3f s, cp %.3f s\n", fcDisk, cpDisk);
+  std::printf("ratio on disk (FileCopy speed / cp speed): %.2f\n", cpDisk / fcDisk);
+  const double fc = Median(fileCopyTimes.copied), cp = Median(cpTimes.copied);
   // progressCalls accumulates over every round, so dividing by rounds gives the calls per copy.
   std::printf("median: FileCopy %.3f s, cp %.3f s; progress calls per copy: %lld\n", fc, cp,
               static_cast<long long>(progressCalls / rounds));
